The table of distance cases for the occluders skips the check of the second output point whenever the expected point is the origin. A segment query that returns a wrong point there would pass unnoticed. A case that expects the origin should have its second point checked like any other, and cases whose nearest occluder point is the origin should be covered.

SDistanceCase holds outB as a plain Vec3, and the point query rows write {} for it because they have no second point. The loop then treats an outB equal to Vec3() as "nothing to check". A zero vector is also a valid corner, and both the square and the triangle have one there. The same value therefore means both "no second point" and "the second point is the origin", and the comment above the condition admits that such a segment row is skipped.

Take a segment from (-2, 0, 0) to (0, -2, 0) against the square with radius 2. The distance is sqrt(2), the closest point on the segment is (-1, -1, 0) and the closest point on the occluder is (0, 0, 0). Under the present lines a query that returned (2, 0, 0) in b, or left b at (-7, -7, -7), would still pass, because c.outB == Vec3() holds and the comparison never runs. Once absence is separate from the value, b is compared with the origin within the tolerance of NearOccluderPoint, and both wrong answers fail.

I make outB a std::optional<Vec3>. The {} in the point query rows and in the missed segment row then means an empty optional, so those rows stay as they are. Only the segment rows that find something have to spell out Vec3(...), since a bare list of three numbers does not convert to the optional. A separate flag in the struct would also work, but it could disagree with the point beside it. Another magic vector as the marker would only move the blind spot to a different position. Comparing b with outB in every row would force the point query rows to name a value for an output that their queries ignore.

With absence now explicit, the other branch can check something too: when a row has no second point, b must still equal untouched. This holds for the point queries, which ignore the second output. It also means that a segment row that finds something but forgets its second point fails, where today it is silently skipped. Rows that expect kNotFound leave the loop body earlier through continue, and their checks of a and b do not change.

Two new rows pin this down. The square row above has its closest segment point in the middle of the segment, so the corner is projected onto it. The triangle row runs from (-3, -4, 0) to (-0.6, -0.8, 0), straight towards the origin, so the end of the segment is the closest point and the distance is 1. Both stay strictly inside the radius of 2, as the distance queries require, and both lie at z = 0. That matters because the outputs are given at the height of the segment's start, so the expected second point is exactly the zero vector that used to be skipped.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace navtest;
 using PathLib::COccluder;
@@ -56,7 +57,9 @@
         std::function<float(COccluder&, Vec3&, Vec3&)> ask;
         float expected;
         Vec3 outA;  // checked when something was found
-        Vec3 outB;  // checked for the segment distance
+        // The segment distance's point on the occluder. Empty where the query gives none, so that
+        // the origin can be expected like any other point.
+        std::optional<Vec3> outB;
     };
 
     bool NearOccluderPoint(const Vec3& a, const Vec3& b) { return (a - b).Length() < 1e-5f; }
@@ -144,15 +147,23 @@
         {"triangle: ahead, nearest point behind", Wedge, ahead({1, 0}, {3, 2, 0}, 2.0f), 1.25f, {3, 0.75f, 0},
          {}},
         {"triangle: nearest on the long edge", Wedge, nearest({3, 2, 0}, 2.0f), 1.0f, {2.4f, 1.2f, 0}, {}},
-        {"square: segment passing above", Square, segment({-1, 3, 2}, {3, 3, 2}, 2.0f), 1.0f, {0, 3, 2}, {0, 2, 2}},
-        {"square: segment from inside", Square, segment({1, 1, 2}, {5, 1, 2}, 2.0f), 0.0f, {1, 1, 2}, {1, 1, 2}},
+        {"square: segment passing above", Square, segment({-1, 3, 2}, {3, 3, 2}, 2.0f), 1.0f, {0, 3, 2},
+         Vec3(0, 2, 2)},
+        {"square: segment from inside", Square, segment({1, 1, 2}, {5, 1, 2}, 2.0f), 0.0f, {1, 1, 2},
+         Vec3(1, 1, 2)},
         {"square: segment out of reach", Square, segment({-1, 4, 0}, {3, 4, 0}, 2.0f), kNotFound, {}, {}},
+        // Both shapes have a corner at the origin: the first segment passes it diagonally, the
+        // second runs straight towards it and ends at distance 1.
+        {"square: segment past the corner at the origin", Square, segment({-2, 0, 0}, {0, -2, 0}, 2.0f),
+         std::sqrt(2.0f), {-1, -1, 0}, Vec3(0, 0, 0)},
+        {"triangle: segment ending before the origin", Wedge, segment({-3, -4, 0}, {-0.6f, -0.8f, 0}, 2.0f),
+         1.0f, {-0.6f, -0.8f, 0}, Vec3(0, 0, 0)},
         {"group: the nearer member", Group, nearest({3.2f, 1, 5}, 2.0f), 0.8f, {4, 1, 5}, {}},
         {"group: a member out of height", Group, nearest({3.2f, 1, 0}, 2.0f), 1.2f, {2, 1, 0}, {}},
         // The first member's top (3) lies below the segment (4): only the second
         // member is asked.
         {"group: segment to the member within height", Group, segment({3, 3, 4}, {3, 5, 4}, 2.0f),
-         std::sqrt(2.0f), {3, 3, 4}, {4, 2, 4}},
+         std::sqrt(2.0f), {3, 3, 4}, Vec3(4, 2, 4)},
     };
     for (const SDistanceCase& c : cases)
     {
@@ -171,11 +182,14 @@
             continue;
         }
         EXPECT_TRUE(NearOccluderPoint(a, c.outA)) << a.x << " " << a.y << " " << a.z;
-        // Rows that leave outB as {} equal Vec3() and skip the check. A segment row whose second
-        // point is the origin would be skipped too.
-        if (!(c.outB == Vec3()))
+        if (c.outB.has_value())
         {
-            EXPECT_TRUE(NearOccluderPoint(b, c.outB)) << b.x << " " << b.y << " " << b.z;
+            EXPECT_TRUE(NearOccluderPoint(b, *c.outB)) << b.x << " " << b.y << " " << b.z;
+        }
+        else
+        {
+            // Also catches a segment row that forgets to name its second point.
+            EXPECT_EQ(b, untouched);
         }
     }
 }
